transfer_bench repeats every measurement a fixed three times and reports only the best times and their ratio. On a busy machine nobody can tell whether a ratio near the 0.80 goal is solid or luck, or which way round the direct transfer was faster.

Please add `--runs N` to choose the number of runs, from 1 to 1000, with a clear error and a failing exit status for any other value. Please also add `--detail`, which follows a successful report with the times and ratio of each run, plus the best, median and worst. Without these options the report should keep its present form.

The benchmark runs a loop with a literal bound of 3. Each pass takes the smaller of the two `Direct` times and one `ThroughTheControl` time, and the report is built from the best of each. The individual times are gone once a pass ends. The ratio line states a goal of at least 0.80, so the program invites a judgement, but it gives no hint of how far the underlying times scatter.

The best of several runs is a reasonable headline figure, because noise on a machine almost always makes a transfer slower. It does have a weakness that the output hides: the best direct time and the best control time may come from different passes. The ratio then describes a pair of measurements that never happened side by side. With only three passes, one lucky direct run can push the ratio below the goal.

The second piece of lost information is the orientation. `Direct` takes a `senderOnSlave` flag, and the loop calls it once with true and once with false, then feeds both results straight into `std::min`. The header comment says that the ceiling is whichever way is faster, but the program never says which one that was. If the ceiling moves between two machines, that is the first thing I would want to know.

I therefore keep a small `Run` record per pass with three times: `slaveSends`, `masterSends` and `control`. Its `direct()` member returns the smaller of the first two, which is the value the loop computes today. A failed `Direct` is negative, so taking the minimum still lets a failure in either orientation show through, and the existing check on `d` and `c` works as it stands.

Filling the record in separate statements also fixes the order of the two direct transfers. As arguments of a single `std::min` call they are evaluated in an order the language leaves to the compiler. Now the transfer with the sender on the slave always comes first. That should not matter to the times, but it makes the columns of two builds easier to compare.

As an illustration, suppose three passes give direct times of 0.200, 0.216 and 0.300 s and control times of 0.250, 0.240 and 0.400 s. The present output keeps 0.200 and 0.240 and prints a ratio of 0.83, which meets the goal. Those two times come from the first and the second pass. The same summary still appears after the change, because the best values are chosen in the same way.

With `--detail`, the same figures also give per-run ratios of 0.80, 0.90 and 0.75. The direct line then shows a best of 0.200, a median of 0.216 and a worst of 0.300 s, which is 50% above the best. The control line shows 0.240, 0.250 and 0.400 s, which is 67% above. A reader sees at once that the third pass was disturbed and that 0.83 is not a firm number.

The ratio in the table is `direct()` divided by `control`, both in seconds. The summary divides throughputs the other way round, control by direct. Both throughputs are for the same payload, so the size cancels and the two definitions agree. With `--runs 1` the single row and the summary must therefore show the same ratio, which makes a convenient check.

I considered replacing the headline with the median, or printing the extra figures every time. Either would change what people or scripts already read from the default output, and a median headline would not be comparable with earlier numbers. Putting the table behind `--detail`, after the ratio line, leaves the default report in its present form. For an even number of runs, `Median` averages the two middle values.

Option parsing needs some care. The present loop stops at `i + 1 < argc`, so it never examines the last argument, and a bare `--detail` at the end would be missed. `ParseOptions` therefore visits every argument and looks for a following value only where one is needed. `--mib` is still read with `std::strtoul` and is still ignored when it has no value. Unknown arguments are still passed over silently, since tightening that is a separate decision.

The run count deserves stricter treatment than `--mib` gets. With zero runs, `direct` and `control` would both stay at their initial 1e9, and the report would probably show a flawless ratio of 1.00 for transfers that never took place. So a missing value, `0`, `-2`, `5x` or anything above 1000 prints a message on standard error and returns 1. This happens before the temporary directory is created, so nothing is left to clean up. The upper bound also keeps the conversion from `long` to `int` safe.

A failed transfer still ends the program at once with the existing message, and `--detail` does not print a table in that case. The message already carries the direct and control times of the failing pass, and a spread that includes negative values would be meaningless. The cost of a larger N is simply time: each pass makes two direct transfers and one through tstcon, which `tt::Tstcon` drives as a child process, one command at a time.

A check should pin down a few things: no options gives three passes and the familiar four lines, `--runs 1 --detail` gives one row whose ratio equals the summary, and `--runs 0` fails without producing a report. It is also worth trying `--detail` both first and last on the command line. The header comment has to change too, because it says that each measurement runs three times. `std::min` is already used, and sorting joins it, so I include `<algorithm>` explicitly.

@@ -4,9 +4,11 @@
 //  - through the control: tstcon with COM1 = "pty:sz FILE", a write of Download,
 //    until XferStatus is 0 (the transfer program, its relay and every request
 //    to the control included).
-// Each is run three times; the best of each is reported, with their ratio.
+// Each is run three times, or as often as --runs says; the best of each is
+// reported, with their ratio. --detail adds the times of every run, with the
+// direct transfer both ways round, and how far they spread.
 //
-//   transfer_bench [--mib N]
+//   transfer_bench [--mib N] [--runs N] [--detail]
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxRuns = 1000;
+
+struct Settings {
+  size_t mib = 32;
+  int runs = 3;
+  bool detail = false;
+};
+
+// The times of one run in seconds; negative where the transfer failed.
+struct Run {
+  double slaveSends = -1;   // directly, sz on the slave
+  double masterSends = -1;  // directly, sz on the master
+  double control = -1;      // through the control
+  double direct() const { return std::min(slaveSends, masterSends); }
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, int fd, const fs::path& dir) {
   posix_spawn_file_actions_t fa;
@@ -100,12 +119,59 @@
   return seconds;
 }
 
+// False if --runs is not followed by a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Settings* settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--detail") settings->detail = true;
+    if (arg == "--mib" && value) settings->mib = std::strtoul(value, nullptr, 10);
+    if (arg == "--runs") {
+      char* end = nullptr;
+      const long n = value ? std::strtol(value, &end, 10) : 0;
+      if (n < 1 || n > kMaxRuns || *end != '\0') return false;
+      settings->runs = int(n);
+    }
+  }
+  return true;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+  const double best = *std::min_element(seconds.begin(), seconds.end());
+  const double worst = *std::max_element(seconds.begin(), seconds.end());
+  std::printf("  %-8s best %7.3f s, median %7.3f s, worst %7.3f s (+%.0f%%)\n", label, best,
+              Median(seconds), worst, (worst / best - 1) * 100);
+}
+
+// One row for each run, then the spread of the two times the ratio is made of.
+void PrintDetail(const std::vector<Run>& runs) {
+  std::vector<double> direct, control;
+  std::printf("\n  %4s  %11s  %12s  %11s  %6s\n", "run", "sz on slave", "sz on master", "control", "ratio");
+  for (const Run& r : runs) {
+    direct.push_back(r.direct());
+    control.push_back(r.control);
+    std::printf("  %4zu  %9.3f s  %10.3f s  %9.3f s  %6.2f\n", direct.size(), r.slaveSends,
+                r.masterSends, r.control, r.direct() / r.control);
+  }
+  PrintSpread("direct", direct);
+  PrintSpread("control", control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = 32;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--mib") mib = std::strtoul(argv[i + 1], nullptr, 10);
+  Settings settings;
+  if (!ParseOptions(argc, argv, &settings)) {
+    std::fprintf(stderr, "transfer_bench: --runs needs a whole number from 1 to %ld\n", kMaxRuns);
+    return 1;
+  }
+  const size_t mib = settings.mib;
   char tmpl[] = "/tmp/tarnwick-transfer-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
@@ -121,9 +187,14 @@
   }
   const double bytes = double(fs::file_size(file));
   double direct = 1e9, control = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    double d = std::min(Direct(file, root / "direct", true), Direct(file, root / "direct", false));
-    double c = ThroughTheControl(file, root / "control");
+  std::vector<Run> runs;
+  for (int run = 0; run < settings.runs; ++run) {
+    Run r;
+    r.slaveSends = Direct(file, root / "direct", true);
+    r.masterSends = Direct(file, root / "direct", false);
+    r.control = ThroughTheControl(file, root / "control");
+    runs.push_back(r);
+    const double d = r.direct(), c = r.control;
     if (d < 0 || c < 0) {
       std::printf("transfer failed (direct %.3f s, control %.3f s)\n", d, c);
       fs::remove_all(root);
@@ -137,6 +208,7 @@
   std::printf("  sz -> rz directly          %8.1f MB/s  (%.3f s)\n", mbDirect, direct);
   std::printf("  sz -> control (transfer)   %8.1f MB/s  (%.3f s)\n", mbControl, control);
   std::printf("  ratio control / direct     %8.2f  (goal >= 0.80)\n", mbControl / mbDirect);
+  if (settings.detail) PrintDetail(runs);
   fs::remove_all(root);
   return 0;
 }
